Writing over an existing file that carries the hidden or system attribute fails with the system's access-denied text, even when the user has full rights to it. The header promises that an existing file is truncated and rewritten, and these files should be no exception. They should keep their hidden or system attribute. A denial with another cause, such as a read-only file, must still be reported as it is today.

`create_for_writing` makes one `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and turns any failure into the system's text. Windows documents a special case for that pair: if the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, the call fails with `ERROR_ACCESS_DENIED`, because the requested attributes do not include the ones already set. The user's rights have nothing to do with it. The header says that `write_file_whole` and `OutputFile::create_truncated` truncate a file that exists, and both probably rely on this function, so the fix belongs here.

I keep `CREATE_ALWAYS` as the first attempt. When it is denied, I open the file with `OPEN_EXISTING` and empty it with `SetEndOfFile`; the position is 0 right after opening, so the whole content goes. Using `OPEN_ALWAYS` for every write would be shorter, but it would also change writes that succeed today, since `CREATE_ALWAYS` resets the attributes and drops alternate data streams. Reading the attributes first and passing them back to `CREATE_ALWAYS` is another option, but `GetFileAttributesW` describes a symbolic link rather than its target, so a link to a hidden file would still fail.

Take a hidden file of 500 bytes that the user may write. At present the handle is empty, `GetLastError()` is 5, and the caller gets the access-denied text while the 500 bytes stay in place. With the second attempt, `OPEN_EXISTING` succeeds, the file shrinks to 0 bytes, and the caller gets a handle ready for writing; the file is still hidden. For an ordinary file of 500 bytes the first call succeeds, and the second is never reached.

The error text needs care. If the path names a missing file in a folder where the user may not create anything, the first call reports 5, but `OPEN_EXISTING` would report that the file is not found, which is misleading. I therefore save the first error and report that one when the second open fails as well. A read-only file or a folder is refused by both calls, so its text stays the access-denied one. If the open succeeds but `SetEndOfFile` fails, that later error is the real cause, and it is the one to return; the handle closes itself on the way out.

The same `CreateFileW` arguments are now needed with a second disposition, and `OutputFile::create_new` already repeats them with `CREATE_NEW`. I put the call in one small helper that takes the disposition and let `create_new` use it too, with its result unchanged: it must still fail on any existing name, so it gets no second attempt. A Windows test should set the hidden attribute on a longer file, write a shorter text over it, and check both the exact content and the attribute. Another should check that a read-only file is still refused with its content intact.

@@ -16,11 +16,27 @@
 // launcher never keeps another program (or itself) from a file it holds.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An empty handle on failure, with the cause left in GetLastError().
+Handle open_for_writing(const std::filesystem::path& file, DWORD disposition) {
+    return Handle(CreateFileW(file.c_str(), GENERIC_WRITE, share_all, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// CREATE_ALWAYS is denied on an existing file marked hidden or system, whatever
+// the user's rights. Such a file is opened as it stands and emptied, which
+// keeps its attributes. Any other denial is reported as it was first given.
 Result<Handle> create_for_writing(const std::filesystem::path& file) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return fail(win32::last_error_text());
-    return handle;
+    Handle handle = open_for_writing(file, CREATE_ALWAYS);
+    if (handle) return handle;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        handle = open_for_writing(file, OPEN_EXISTING);
+        if (handle) {
+            if (!SetEndOfFile(handle.get())) return fail(win32::last_error_text());
+            return handle;
+        }
+    }
+    return fail(win32::error_text(error));
 }
 
 Status write_all(HANDLE handle, const char* data, std::size_t size) {
@@ -108,8 +124,7 @@
 
 // CREATE_NEW fails on any existing name, a link included.
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& file, FileAccess) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = open_for_writing(file, CREATE_NEW);
     if (!handle) return fail(win32::last_error_text());
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) return fail_system(errno_text(errno));
